In the exported day planner pages, clicking an appointment should put its notes on the right page. In browsers that follow the HTML standard the right page stays empty, because the click reads text that the page itself keeps invisible. An appointment with a negative key is worse off, since its click handler is not even valid script. Clicking an appointment should show its notes whatever its key is, with the line breaks and spacing they were written with. Without this, the exported pages give readers no way to see the notes at all.

The notes of an appointment reach the page in three pieces. Each row with an appointment gets a cell whose onClick is `appt_click(X17.innerText);` for key 17. After the body, a second loop over `rows_` writes a span with `id="X17"` that holds the escaped notes. The script's `appt_click` then assigns the text it was given to `myspan.innerText`. So the notes only show if `X17.innerText` really returns them.

It does not, because of the span's style, `visibility:hidden`. An element with that style still has a box in the layout, so it counts as rendered. For a rendered element, the HTML standard builds `innerText` from its visible text only, and text whose computed visibility is not `visible` is left out. The getter therefore returns an empty string, and the click assigns that empty string to `myspan`. Nothing fails and no script error appears, so the page simply looks as if the appointment had no notes.

Take key 17 with the notes "Bring keys", a line break, and "Ring at 9". Under the present lines the span holds both lines, the click evaluates `X17.innerText` to an empty string, and the right page stays blank. With the new lines the click passes the text `X17`, the script looks the span up, and both lines appear, one below the other.

The second fault is in how the handler names the span. `X17` there is a bare script identifier that relies on the browser exposing ids as global variables. `UniqueKey()` is a `qint32`, and `setUniqueKey` is documented as storing the key it is given, for example one read from XML. A key of -17 turns the handler into `appt_click(X-17.innerText);`. That is a subtraction with a malformed number after the minus sign, so the browser rejects the whole handler as a syntax error. The span's id, `X-17`, is perfectly legal, so only the reference to it is broken.

For the first fault I switch the span to `display:none`. An element with that style has no box and is not rendered, and for such an element the standard defines `innerText` as the plain text content. That returns the full notes, and it also returns their line breaks, which the collapsing of white space would otherwise remove. As a side benefit, the hidden spans no longer take up empty space below the planner.

One alternative is to keep `visibility:hidden` and read `textContent`. That works in current browsers, but the script already uses `innerText` for the target, and very old engines know `innerText` and not `textContent`. Another is to turn line breaks into `<br>` with `CHTMLExport::ReplaceLineBreaks`. That does nothing for the invisibility, and in an element that is not rendered a `<br>` adds no character to the text, so the lines would run together. Leaving the raw line breaks in the span is both simpler and correct.

For the second fault I pass the id as a quoted string and let `appt_click` call `document.getElementById`. The handler for key 17 becomes `appt_click('X17');` and for -17 it becomes `appt_click('X-17');`. Single quotes are safe inside the double-quoted attribute, and the id only ever consists of an X, perhaps a minus sign, and digits, so it needs no escaping. The id itself keeps its present form.

Getting the text across is not quite enough for it to appear as written. Assigning `innerText` turns each line break into a `<br>`, but runs of spaces still collapse when the target is drawn. I therefore give `myspan` the style `white-space:pre-wrap`, which keeps indentation and aligned columns while long lines still wrap within the right page.

The present comment already warns that the cell and the span must be built alike, yet they are written in two separate loops with the script in a third place. That separation makes this kind of fault easy to miss. I put the id, the click, the span and the script into small helpers next to `esc` in the anonymous namespace, so the pieces that depend on one another can be read together. They take plain values and need no declaration outside the file.

I also gather the spans while the clickable lines are written, instead of going over `rows_` a second time. A line and its span then come from the same visit to the same row. The gathered text goes out at the point where the second loop stands now, so the order of the page does not change: the body, the spans, the script, and then the closing `</html>`.

The present loop writes a span for every row with an appointment, so an appointment that stands in two rows would produce the same id twice. Whether `rows_` can hold one appointment twice still has to be checked, but an id may occur only once in a document, and the bare `X17` would then stand for a collection without an `innerText`. A `QSet` of the keys already handled settles it cheaply. Each row still gets its clickable line, and all of them lead to the one span.

Escaping needs some care. The notes still go through `esc`, so a "<" in them remains text in the span, and the script assigns a string through `innerText`, so it is not parsed as markup again. Percent signs matter as well, because `QString::arg` would treat a "%2" in user text as a placeholder if it were filled in step by step. Both the line and the span now fill in all their values in a single `arg` call, which does not look at the inserted text again.

An appointment without notes gets an empty span, so clicking it clears the right page, and that is right after another appointment's notes were shown there. Rows without an appointment keep their plain cell with the time alone and get neither a handler nor a span. The script no longer takes the text as its parameter but the id. The page generates all calls to it, so no code in the program has to follow.

A test can pin this down on the saved page text. For key 17 it should find `appt_click('X17');` and exactly one span with `id="X17"` and `display:none`, and for key -17 the quoted `X-17` in both places. Notes with two lines should stand in the span with their line break and without a `<br>`, and notes containing "<" and "%2" should come out escaped and otherwise intact. The actual click is best checked once by hand in a browser, since the markup alone does not prove what `innerText` returns.

@@ -3,6 +3,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
 
 #include "mvschedule/grid/surface/html/CHTMLExport.h"
 #include "mvschedule/grid/surface/html/CHTMLParameters.h"
@@ -28,6 +29,38 @@
 // Item texts, header texts and locale names pass through here before they enter the markup, so
 // that a "<" in a subject stays text.
 QString esc(const QString& text) { return CHTMLExport::FormatHTML(text); }
+
+// Showing the notes of a clicked appointment takes three pieces of the page that must fit together:
+// a hidden span that holds the notes, a click handler on the appointment's line that names the
+// span, and the script that copies the span's text to the right page. They are all made here.
+
+// The id of the span with the notes of the appointment of this key. The page and its script use it
+// as a quoted text only, never as a script variable, so a negative key (X-17) works like any other.
+QString notesId(qint32 key) { return QStringLiteral("X%1").arg(key); }
+
+// The onClick of an appointment's line. It goes into an attribute in double quotes, hence the
+// single quotes around the id.
+QString notesClick(qint32 key) { return QStringLiteral("appt_click('%1');").arg(notesId(key)); }
+
+// The span has to be display:none and not visibility:hidden. An invisible element that still has
+// its box counts as rendered, and innerText leaves invisible text out of a rendered element: the
+// script would read an empty text. Of an element without a box innerText gives the whole text as it
+// stands, line breaks included, so the notes need no <br>. Both values go in together, so that
+// percent signs in the notes are left alone.
+QString notesSpan(qint32 key, const QString& notes) {
+  return QStringLiteral("<span style=\"display:none\" id=\"%1\">%2</span>\r\n").arg(notesId(key), esc(notes));
+}
+
+// Assigning innerText puts the string in as plain text, so markup characters in it are not parsed
+// again, and makes a <br> of each line break.
+QString notesScript() {
+  return QStringLiteral(
+      "<script LANGUAGE=\"JavaScript\">\r\n"
+      "function appt_click(sId) {\r\n"
+      "  myspan.innerText = document.getElementById(sId).innerText;\r\n"
+      "}\r\n"
+      "</script>\r\n");
+}
 
 }  // namespace
 
@@ -143,8 +176,8 @@
 }
 
 // Builds the page top to bottom as one table row of three cells, the left page, the ring column
-// and the right page, followed by the corner links, one hidden span per appointment row and the
-// script. Nothing is written from here; the caller saves the string.
+// and the right page, followed by the corner links, one hidden span with the notes of each
+// appointment shown and the script. Nothing is written from here; the caller saves the string.
 QString ScheduleList::dayPage(qint32 textDisplay, const QString& previous, const QString& next) {
   const QDate date = mv::OleDate::toDate(DisplayDate());
   const QLocale locale;
@@ -196,6 +229,11 @@
   blanks(8);
   blanks(10);
   line(QStringLiteral("            <table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">"));
+  // The hidden spans are gathered along with the lines that open them and written after the body,
+  // so each clickable line has its span. An id may stand only once in a page, so an appointment
+  // met in a further row gets no second span; all its lines lead to the first.
+  QString notes;
+  QSet<qint32> keysWithSpan;
   // Every row gives a line, so free times show too, with the row's time alone.
   for (const auto& row : rows_) {
     line(QStringLiteral("              <tr>"));
@@ -204,14 +242,16 @@
       line(QStringLiteral("              <td width=\"100%\" nowrap>%1</td>").arg(FormatTime(row->StartTime(), 0)));
     } else {
       const double start = item->StartTimeValue();
-      // The key makes the name of the span written after the body: key 17 gives X17 here and
-      // id="X17" there, so both must be built alike. The key is filled in by its own arg call, and
-      // the three texts then go in together in one pass, so a "%4" inside a time or subject is not
-      // taken for a placeholder.
-      line(QStringLiteral("              <td width=\"100%\" nowrap onClick=\"appt_click(X%1.innerText);\">%2 - "
+      const qint32 key = item->UniqueKey();
+      if (!keysWithSpan.contains(key)) {
+        keysWithSpan.insert(key);
+        notes += notesSpan(key, item->Notes());
+      }
+      // The four texts go in together in one pass, so a "%4" inside a time or subject is not taken
+      // for a placeholder.
+      line(QStringLiteral("              <td width=\"100%\" nowrap onClick=\"%1\">%2 - "
                           "%3&nbsp; %4</td>")
-               .arg(item->UniqueKey())
-               .arg(FormatTime(row->StartTime(), 0), FormatTime(start, item->Length()),
+               .arg(notesClick(key), FormatTime(row->StartTime(), 0), FormatTime(start, item->Length()),
                     esc(textDisplay == 0 ? item->DisplayText() : item->Subject())));
     }
     line(QStringLiteral("              </tr>"));
@@ -267,8 +307,10 @@
   line(QStringLiteral("            </tr>"));
   line(QStringLiteral("          </table>"));
   blanks(8);
-  // Empty at first; appt_click fills it, finding it by this id.
-  line(QStringLiteral("      <p><font face=\"Arial\" size=\"3\"><span id=\"myspan\"></span></font></td>"));
+  // Empty at first; appt_click fills it, finding it by this id. pre-wrap keeps the spacing of the
+  // notes, such as indented lines, and still wraps long lines at the edge of the page.
+  line(QStringLiteral("      <p><font face=\"Arial\" size=\"3\"><span id=\"myspan\" "
+                      "style=\"white-space:pre-wrap\"></span></font></td>"));
   line(QStringLiteral("    </tr>"));
   line(QStringLiteral("  </table>"));
   line(QStringLiteral("  </center>"));
@@ -297,21 +339,9 @@
   line(QStringLiteral("  </table>"));
   line(QStringLiteral("  </center>"));
   line(QStringLiteral("</body>"));
-  // Goes over the same rows as the table above, so each clickable line has its span. The notes are
-  // put in last, after the numeric key, so percent signs in them are left alone.
-  for (const auto& row : rows_) {
-    if (const auto& item = row->ScheduleItem())
-      line(QStringLiteral("<span style=\"visibility:hidden\" id=\"X%1\">%2</span>")
-               .arg(item->UniqueKey())
-               .arg(esc(item->Notes())));
-  }
-  line(QStringLiteral("<script LANGUAGE=\"JavaScript\">"));
-  line(QStringLiteral("function appt_click(sText) {"));
-  // Assigning innerText puts the string in as plain text, so markup characters in it are not
-  // parsed again.
-  line(QStringLiteral("  myspan.innerText = sText;"));
-  line(QStringLiteral("}"));
-  line(QStringLiteral("</script>"));
+  // Both end their own lines.
+  out += notes;
+  out += notesScript();
   line(QStringLiteral("</html>"));
   return out;
 }
